When a drawing is loaded and one of its lineweight or drawing switches is changed, saving it resets parts of the header's lineweight word that the change did not touch. Bits that belong to no header variable are cleared, and an alternative by-layer index is replaced. Changing LWDISPLAY, for example, should alter only LWDISPLAY in the saved word. Unchanged headers must still be written as they were read.

lineWeightFlags treats the kept word as all or nothing. The decodes lambda compares all eight decoded values with the header fields, and the kept word is returned only when every one of them matches. As soon as one field differs, the kept word is ignored and the word is built from the fields alone. The existing comment says what that costs: a by-layer lineweight comes out as index 29, and the bits that have no field are cleared. One changed switch therefore loses information that has nothing to do with that switch.

Take a kept word of 0x1A9C. It holds index 28, which gives CELWEIGHT -1, and JOINSTYLE 1, LWDISPLAY 0, XEDIT 1 and EXTNAMES 1. It also holds 0x1000, which no field decodes. With LWDISPLAY set to 1, the present code returns 0x089D: 0x200 is rightly gone, but so is 0x1000, and index 28 has become 29. The new code returns 0x189C, where only 0x200 differs from the kept word. If CELWEIGHT is changed to 25 instead, the present code gives 0x0A87 and the new code gives 0x1A87, so the new index 7 is written and 0x1000 stays.

I build the word in one way for both situations. It starts with the kept bits outside 0x6FFF, which is the union of the index mask, the two two-bit values and the five switches. Then the index and the other fields go in. The kept index is reused while kLineWeightByIndex still gives CELWEIGHT for it; otherwise lineWeightIndex chooses one. I could keep the lambda and add the missing bits only in the fallback, but the comparison would then be redundant: when every field matches, merging gives back exactly the kept word. Dropping it also removes a second copy of the decoding that has to follow readDwgHeader. The mask still has to follow it, so the comment there says so.

The value -1 still stands for no kept word, and I treat it as 0. No extra bits are then carried over, and the kept index is 0. That index is reused only if the table gives CELWEIGHT for it, and in that case lineWeightIndex, which searches from index 0, finds the same index. The result without a kept word is therefore the same as today, including the 0x327 example in the comment. An ENDCAPS value outside its two bits is still masked, because that line does not change. The comment at the call in writeDwgHeader says that the kept word is used only if it matches the current fields, so it needs new wording.

A test should read a header with 0x1A9C, change LWDISPLAY, write it and expect 0x189C. A second case should change CELWEIGHT to 25 and expect 0x1A87. It should also pin that an untouched header gives 0x1A9C again, and that a database without a kept word still gets a word made from its fields alone. The file writer calls writeDwgHeader for saves, so the difference appears in saved drawings whose kept word has such bits or such an index.

@@ -490,30 +490,22 @@
   return 29;
 }
 
-// The word of lineweight and drawing flags for the header's values. The word a file gave is kept
-// while it stands for the same values.
+// The word of lineweight and drawing flags for the header's values. The bits that have no field
+// come from the word a file gave.
 OdUInt32 lineWeightFlags(const OdDbHeaderBlock& h, OdInt32 kept) {
-  // Repeats the decoding of readDwgHeader and compares it with the current fields. A new bit
-  // decoded there must be added here too, or a kept word would be written although its value has
-  // changed.
-  const auto decodes = [&h](OdUInt32 flags) {
-    return kLineWeightByIndex[flags & 0x1F] == h.m_CELWEIGHT &&
-           static_cast<OdInt32>((flags >> 5) & 3) == h.m_ENDCAPS &&
-           static_cast<OdInt32>((flags >> 7) & 3) == h.m_JOINSTYLE &&
-           ((flags & 0x200) ? 0 : 1) == (h.m_LWDISPLAY ? 1 : 0) &&
-           ((flags & 0x400) ? 0 : 1) == (h.m_XEDIT ? 1 : 0) &&
-           ((flags & 0x800) ? 1 : 0) == (h.m_EXTNAMES ? 1 : 0) &&
-           ((flags & 0x2000) ? 1 : 0) == (h.m_PSTYLEMODE ? 1 : 0) &&
-           ((flags & 0x4000) ? 1 : 0) == (h.m_OLESTARTUP ? 1 : 0);
-  };
-  // -1 stands for no kept word. A kept word with lineweight index 28 goes back as it was while
-  // CELWEIGHT is still -1, whereas building it anew would give 29 and clear the bits that have no
-  // field.
-  if (kept != -1 && decodes(static_cast<OdUInt32>(kept)))
-    return static_cast<OdUInt32>(kept);
-  // Builds the word from the fields alone. CELWEIGHT 25, ENDCAPS 1, JOINSTYLE 2, LWDISPLAY 0,
-  // XEDIT 1 and the other switches 0 give 7 + 0x20 + 0x100 + 0x200 = 0x327.
-  OdUInt32 flags = lineWeightIndex(h.m_CELWEIGHT);
+  // The bits that readDwgHeader decodes into fields. A new bit decoded there must be added here
+  // and set below, or the kept bit would be written although its value has changed.
+  constexpr OdUInt32 kFieldBits = 0x6FFF;
+  // -1 stands for no kept word.
+  const OdUInt32 keptWord = kept != -1 ? static_cast<OdUInt32>(kept) : 0;
+  OdUInt32 flags = keptWord & ~kFieldBits;
+  // Several indexes mean the same lineweight. The kept one stays while it gives CELWEIGHT, so 28
+  // does not become 29 when only a switch has changed.
+  const OdUInt32 keptIndex = keptWord & 0x1F;
+  flags |= kLineWeightByIndex[keptIndex] == h.m_CELWEIGHT ? keptIndex
+                                                          : lineWeightIndex(h.m_CELWEIGHT);
+  // Without a kept word, CELWEIGHT 25, ENDCAPS 1, JOINSTYLE 2, LWDISPLAY 0, XEDIT 1 and the other
+  // switches 0 give 7 + 0x20 + 0x100 + 0x200 = 0x327.
   // The mask keeps a value in its two bits: 5 would be written as 1 instead of spilling into the
   // join style.
   flags |= (static_cast<OdUInt32>(h.m_ENDCAPS) & 3) << 5;
@@ -859,8 +851,8 @@
   if (from2013)
     filer->writeHardPointerId(m_ac1027HeaderId);
   if (from2000) {
-    // The kept word is used again only if it still stands for the current fields, so a changed
-    // CELWEIGHT or switch does reach the file.
+    // The kept word adds only what the fields can't tell, so a changed CELWEIGHT or switch does
+    // reach the file and the rest of the word stays.
     out->writeInt32(static_cast<OdInt32>(lineWeightFlags(h, kept.m_lineweightFlags)));
     out->writeInt16(static_cast<OdInt16>(h.m_INSUNITS));
     out->writeInt16(static_cast<OdInt16>(h.m_CEPSNTYPE));
